The update and import-list subcommands each take an island list FILE, but in different formats, and the two are easy to mix up. Given the award programme's JSON list, update treats it as update text, so the user never learns that import-list is the right subcommand. Given an update text, import-list reports just what is wrong with the JSON. We want update to refuse a readable JSON list before anything is written and to point to import-list. When import-list fails on a file with island update lines, its message should also point to update. Other files should behave as they do now.

Two subcommands take an island list from a FILE, and neither recognises the other's format. updateFromFile hands arguments[0] to readTextLines and passes whatever lines come back to applyUpdateLines. importList hands arguments[0] to readIotaJsonList and lets its Failure travel up. Both formats are called an island list, so picking the wrong subcommand is an easy mistake, and neither path names the right one.

The update direction is the worse one. Take a file of three lines: an opening bracket, {"refno": "EU-005", "name": "Great Britain"}, and a closing bracket. Under the present lines readTextLines accepts it as three lines of text. None of them is an island or group line, so the run probably makes its backup, changes no record and reports that nothing was applied, which looks like success. If the same kind of list is written on one line longer than 64 * 1024 characters, readTextLines fails on the line length instead, which is true but misleading. With the new lines both files end in a Failure that names the file, says it is the award programme's JSON island list and says that import-list applies it.

For that check I ask readIotaJsonList itself whether it can read the file. looksLikeJson is the obvious shortcut, but it judges by the first character, so an update text that opens with a bracketed heading would be refused although it works today. A file that readIotaJsonList accepts is a whole JSON array with at least one refno, and no update text is that. The cost is that the file is read twice, which is acceptable for a subcommand run by hand on a file of at most 64 MiB.

The check also has to leave other failures alone. isProgrammeList turns any Failure into false, so a missing file, a folder or a plain text goes on to readTextLines and gets the same message as now. JSON that readIotaJsonList rejects, such as a damaged list or a document without any refno, also goes on as it does today. I accept that, because sending the user to import-list with a file it cannot read would not help. The refusal comes while the arguments of applyUpdateLines are evaluated, so no backup is made and no record is touched.

In the import direction the failure already exists and names the fault, so I keep its text and add to it. Take a file whose first line is "ISLAND   EU-005" followed by prefix and name. Today the user reads that the file is no JSON and nothing more. With readProgrammeList the same message is followed by "(it holds island list update lines, which the subcommand update applies)". The parentheses read properly whether or not the first message ends in a full stop. The evidence is listedIslands, which returns the well-formed references that the island lines list. A text with group lines alone therefore gets the plain message, which is still correct.

The second reading happens inside a catch block, so holdsUpdateLines must not let its own Failure replace the first one. It catches it and answers false. After that the bare throw in readProgrammeList passes on the failure from readIotaJsonList unchanged, because that is again the exception being handled. A missing file or a broken JSON file thus keeps its present message. In importList the list is still read whole before OpenDataFolder is constructed, so the comment above the function stays true, and planning, writing and printing are not involved.

Tests should pin down both directions. An update run on a small JSON list should fail with a message containing the file name and import-list, and should leave the tables and the Backups folder as they were; a list on one very long line should give the same message. An update text whose first line begins with a bracket should still be applied. An import-list run on a text with an island line should keep the original message and also mention update, while a missing file and a truncated JSON file should give the original message alone.

@@ -12,8 +12,36 @@
 
 namespace {
 
+// Whether import-list can read the file; one that cannot be read at all is no such list.
+bool isProgrammeList(const QString& fileName) {
+    try {
+        readIotaJsonList(fileName);
+        return true;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// Whether the file is a text with island lines that update applies.
+bool holdsUpdateLines(const QString& fileName) {
+    try {
+        return !listedIslands(readTextLines(fileName)).empty();
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// The lines of an update text. The programme's JSON list is refused: as a text it would change nothing.
+TextLines readUpdateText(const QString& fileName) {
+    if (isProgrammeList(fileName))
+        throw Failure(QStringLiteral("%1 is the award programme's JSON island list, not an island list update text: "
+                                     "apply it with the subcommand import-list")
+                          .arg(fileName));
+    return readTextLines(fileName);
+}
+
 void updateFromFile(const Arguments& arguments, QTextStream& out) {
-    applyUpdateLines(BatchWrite(arguments, "update"), readTextLines(arguments[0]), out);
+    applyUpdateLines(BatchWrite(arguments, "update"), readUpdateText(arguments[0]), out);
 }
 
 void printFieldChanges(const IotaRecordChange& change, QTextStream& out) {
@@ -36,10 +64,21 @@
     out << '\n';
 }
 
+// The programme's JSON list; the failure on an update text also names the subcommand that applies it.
+IotaJsonList readProgrammeList(const QString& fileName) {
+    try {
+        return readIotaJsonList(fileName);
+    } catch (const Failure& failure) {
+        if (!holdsUpdateLines(fileName)) throw;
+        throw Failure(failure.message() +
+                      QStringLiteral(" (it holds island list update lines, which the subcommand update applies)"));
+    }
+}
+
 // The list is read whole before the data folder is taken; the changes are printed once they
 // are stored (or, with --dry-run, instead of storing them).
 void importList(const Arguments& arguments, QTextStream& out) {
-    const IotaJsonList list = readIotaJsonList(arguments[0]);
+    const IotaJsonList list = readProgrammeList(arguments[0]);
     OpenDataFolder folder;
     const IotaListPlan plan = planIotaListUpdate(folder.table, list);
     BatchWrite(arguments, "import-list").applyPlan(folder, [&] {
